The shot card test checks the resting angles for shot mode 0 alone, so a card that ignores the other shot would go unnoticed. Cover choosing shot mode 1 and then going back to 0, checking both faces' angles and that turning leaves the cards in place.

The end of the shot card test sets the shot mode to 0, runs 60 frames and expects pA at 0 degrees and pB at 180. The comment there promises more: face A goes to 0 or 180, face B to 180 or 360. The second value of each pair is never checked. The check on pA is also weak, because a new particle's angle is probably 0 already, so a face that never turns would pass it.

I continue from the state the test has reached, with a small table of turns: shot mode 1 with 180 and 360, then shot mode 0 with 0 and 180. Going back matters because it is the only step where pA has to come down to 0 from another angle. A separate test would have to place both cards again, whereas here they are already at rest. The existing 60-frame check stays as it is, so its limit is not loosened.

Suppose ShotCardA ignored shot mode 1. Under the present lines pA reads 0 after shot mode 0, and the test passes. Under the new lines pA still reads 0 where the first row expects 180, so the test fails and prints the shot mode. If pA turned to 180 but could not return, the second row would catch it, with 180 against an expected 0.

I do not know the turning speed of these cards from this test, so I allow 200 frames per row. That is enough for a half turn even at 1 degree a frame, and the test pins the resting angle, not the speed. The angles are compared exactly, as the present checks do. The position is compared with the tolerance of ExpectNear, since only a drift away from (-8, 0, -26) matters. Frame runs a single frame, so a RunFrames helper beside it, with the same default group, keeps the repeated run short.

@@ -56,6 +56,9 @@
   void Frame(int nGroup = PGROUP_MAIN) {
     emitter_.UpdateList(&list_, nGroup);
     emitter_.DrawList(&list_, nGroup);
+  }
+  void RunFrames(int nFrames, int nGroup = PGROUP_MAIN) {
+    for (int i = 0; i < nFrames; i++) Frame(nGroup);
   }
   // D3DX matrices use row vectors, so the translation sits in the fourth row.
   static D3DXVECTOR3 Position(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
@@ -497,6 +500,21 @@
   for (int i = 0; i < 60; i++) Frame();
   EXPECT_EQ(pA->GetAngle(), 0.0f);
   EXPECT_EQ(pB->GetAngle(), 180.0f);
+
+  // The other shot flips both faces, and the first one flips them back. At rest face B is always
+  // half a turn ahead of face A, and turning moves neither card off its spot.
+  struct Turn {
+    int nShotMode;
+    float fAngleA, fAngleB;
+  } turns[] = {{1, 180, 360}, {0, 0, 180}};
+  for (const Turn& t : turns) {
+    state_.SetShotMode(t.nShotMode);
+    // Ample for half a turn: even 1 degree a frame would finish it.
+    RunFrames(200);
+    EXPECT_EQ(pA->GetAngle(), t.fAngleA) << t.nShotMode;
+    EXPECT_EQ(pB->GetAngle(), t.fAngleB) << t.nShotMode;
+    for (CParticle* p : {pA, pB}) ExpectNear(Position(p->m_matWorld), D3DXVECTOR3(-8, 0, -26));
+  }
 }
 
 }  // namespace
